Each hub connection wakes its timer at a fixed interval, at most a second, whether or not anything is due. With many quiet players that is constant work for nothing, and a keep-alive ping or a timeout can still come up to a whole interval late. A connection should wake when its next ping or timeout is due, to within about ten milliseconds, and otherwise stay asleep as long as the configured limits safely allow. It is acceptable that a quiet connection returns its buffers somewhat later than two seconds, and that a ping held back by unsent bytes follows at a later wake-up.

The timer is a poll today. `OnAccept` takes the shortest of the keep-alive, client, handshake and write timeouts, divides it by four, clamps the result to between 10 and 1000 ms and stores it in `tick_`. `ArmTimer` then sleeps for exactly `tick_`, and `OnTick` checks every limit and arms the timer again. The interval is the same whether the next limit is 50 ms or 14 seconds away.

With the default settings the four limits are 15000, 30000, 15000 and 10000 ms. The shortest is 10000, a quarter of it is 2500, and the clamp brings that down to 1000. A connection that only exchanges pings therefore wakes about fifteen times for each ping it sends, and nearly all of those wake-ups find nothing to do. The cost grows with the number of open connections and not with the traffic.

The poll is also imprecise. Suppose the last message goes out 400 ms after a wake-up and then the connection falls silent. The ping is due 15.4 seconds after that wake-up, but the timer only looks at about whole seconds, so the ping leaves at about 16 seconds. A handshake or write timeout can be late by up to one `tick_` in the same way.

The obvious remedy is to sleep until the nearest limit that is running. The difficulty is that limits also start while the timer sleeps: a flush can begin, or the closing handshake can start, right after the timer was armed for a ping 15 seconds away. With a write timeout of 10 seconds, that write would then be caught several seconds too late.

One way out is to arm the timer again whenever something starts or a message passes. I do not want that, because it puts a timer cancellation and a new wait on the path of every message, which is the busiest path of the session. It would also need a hook at the point where `GatheringSocket` starts a flush, and its `Flushing` and `FlushingSince` only answer when they are asked.

A bound on the sleep solves it more cheaply. If no sleep is longer than the shortest of the four limits, then a limit that starts during the sleep cannot run out before the sleep ends. At that wake-up the new limit is known and the next sleep is cut to fit it. So `tick_` keeps its place but changes its meaning: it becomes the longest allowed sleep, which is `shortest` itself instead of a quarter of it.

I keep a clamp around that value. The floor stays at 10 ms, so a tiny or zero setting cannot make the timer spin, just as today. The ceiling becomes one minute, because a very large setting counted in milliseconds could overflow when it is added to the clock's time. A limit longer than a minute is still kept, since the timer merely looks in on the way.

`ArmTimer` then collects the limits that apply to the present state. A flush under way counts from `FlushingSince`, and the closing handshake counts from `closeStarted_`. Before the hub handshake only its own timeout matters, and after it the client timeout and the keep-alive do. The arithmetic goes into a small local class, `SleepPlan`, which starts from the longest sleep and takes the minimum with each remaining time.

Rounding has to agree between the arming and the checking. `OnTick` compares whole elapsed milliseconds, rounded down, so I move that calculation into one function, `ElapsedMs`, and use it on both sides. Subtracting a rounded-down elapsed time gives a remaining time that is rounded up, so the timer does not wake just before the limit and find it not yet reached. The 10 ms floor means a limit can be noticed a few milliseconds late, which is harmless.

The keep-alive needs care. `OnTick` sends a ping only when `PendingBytes()` is zero, so a ping can be overdue while older bytes still wait. If the plan counted that overdue limit, the remaining time would be negative and the timer would wake every 10 ms until the client caught up. I leave the keep-alive out in exactly that case. The next wake-up is at most `tick_` away, which is normally no longer than one keep-alive interval, and the client has just been receiving the older bytes in the meantime.

The idle trim is the other special case. It has no bearing on correctness, so I do not let its two seconds bound the longest sleep, as that would bring back much of the polling. When the timer is armed and the two seconds are still running, the plan includes them. If they have already passed, the trim has had its chance and is not counted. If traffic comes in the middle of a long sleep, the memory is returned at the next wake-up instead, up to about 10 seconds after that traffic with the default settings. I adjust the comment on `kIdleTrim` to say so.

With default settings, take a connection whose ping has just gone out and whose client stays quiet. Under the present lines the timer fires about fifteen times before the next ping. Under the new lines it wakes after 2 seconds for the trim, then after the longest sleep of 10 seconds, and then after the remaining 3 seconds, when the ping is due. In the earlier example, the wake-up at 10 seconds finds 9600 ms elapsed and sleeps 5400 ms more, so the ping leaves at about 15.4 seconds.

The conditions in `OnTick` keep their order and comparisons, and the texts of the handshake error, the timeout close and the two drop reasons stay as they are. Only the source of the elapsed value changes. `tick_` and the signature of `ArmTimer` also stay, so the class declaration does not have to change. A connection that is finished during the wake-up is still not armed again, because the last line of `OnTick` checks `finished_`.

Tests should pin the timing from both sides. With a short keep-alive and longer other limits, a silent connection should get its ping no earlier than the interval and soon after it. The case that justifies the bound is a write timeout shorter than the keep-alive, with a client that stops reading shortly after the timer was armed: the drop should come close to the write timeout and not at the next ping. A client that never sends its handshake should be refused close to the handshake timeout, and a zero keep-alive should not keep the thread busy.

@@ -1,6 +1,8 @@
 #include "server/WebSocketSession.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include "server/Metrics.h"
 #include "server/ServerLog.h"
@@ -22,8 +24,39 @@
 // What one read takes: one hub call (Beast reads the socket in frames of 1.5 KB of its own and
 // hands them over from there). Longer messages take several reads.
 constexpr std::size_t kReadBytes = 512;
-// A connection silent this long gives back the memory of its largest answers.
-constexpr auto kIdleTrim = std::chrono::seconds(2);
+// A connection silent this long gives back the memory of its largest answers, at the first
+// wake-up of its timer from then on.
+constexpr std::chrono::milliseconds kIdleTrim = std::chrono::seconds(2);
+// The bounds of one sleep of a connection's timer, whatever the settings say.
+constexpr std::chrono::milliseconds kShortestSleep{10};
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds from `since` to `now`, rounded down: a limit is reached only when all of
+// it has passed.
+int64_t ElapsedMs(TimePoint since, TimePoint now) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+}
+
+// How long a connection's timer sleeps: until the nearest of the limits it is told of, and
+// never more than `longest`.
+class SleepPlan {
+ public:
+  SleepPlan(TimePoint now, std::chrono::milliseconds longest) : now_(now), sleepMs_(longest.count()) {}
+
+  // A limit of `limitMs` that has been running since `since`.
+  void Until(TimePoint since, int64_t limitMs) {
+    sleepMs_ = std::min(sleepMs_, limitMs - ElapsedMs(since, now_));
+  }
+  std::chrono::milliseconds Sleep() const {
+    return std::max(std::chrono::milliseconds(sleepMs_), kShortestSleep);
+  }
+
+ private:
+  TimePoint now_;
+  int64_t sleepMs_;
+};
 
 }  // namespace
 
@@ -77,7 +110,9 @@
   const auto& s = context_.settings;
   const int64_t shortest =
       std::min({s.keepAliveMs, s.clientTimeoutMs, s.handshakeTimeoutMs, s.writeTimeoutMs});
-  tick_ = std::chrono::milliseconds(std::clamp<int64_t>(shortest / 4, 10, 1000));
+  // The longest sleep of the timer: a limit that starts during a sleep is no shorter than this,
+  // so the timer is awake again by the time it runs out.
+  tick_ = std::clamp(std::chrono::milliseconds(shortest), kShortestSleep, kLongestSleep);
   ArmTimer();
   Read();
   if (context_.stopping) ServerClose();
@@ -172,8 +207,29 @@
 
 void WebSocketSession::OnClose(beast::error_code) { Finish(); }
 
+// Sleeps until the nearest limit that is running now. What starts a limit later need not touch
+// the timer: no sleep is longer than tick_.
 void WebSocketSession::ArmTimer() {
-  timer_.expires_after(tick_);
+  const auto now = SteadyClock::now();
+  const auto& s = context_.settings;
+  const GatheringSocket& socket = ws_.next_layer();
+  SleepPlan plan(now, tick_);
+  if (socket.Flushing()) plan.Until(socket.FlushingSince(), s.writeTimeoutMs);
+  if (closing_) {
+    plan.Until(closeStarted_, s.writeTimeoutMs);
+  } else if (!hub_->HandshakeDone()) {
+    plan.Until(started_, s.handshakeTimeoutMs);
+  } else {
+    plan.Until(lastReceived_, s.clientTimeoutMs);
+    // An overdue ping held back by unsent bytes waits for a later wake-up, not a busy loop.
+    const bool heldBack = socket.PendingBytes() != 0 && ElapsedMs(lastSent_, now) >= s.keepAliveMs;
+    if (!heldBack) plan.Until(lastSent_, s.keepAliveMs);
+  }
+  // Once the idle time has passed, the memory has been given back already.
+  const auto lastActive = std::max(lastReceived_, lastSent_);
+  if (!closing_ && ElapsedMs(lastActive, now) < kIdleTrim.count())
+    plan.Until(lastActive, kIdleTrim.count());
+  timer_.expires_after(plan.Sleep());
   timer_.async_wait([weak = weak_from_this()](beast::error_code ec) {
     if (ec) return;
     if (const auto self = weak.lock()) self->OnTick();
@@ -184,24 +240,21 @@
   if (finished_) return;
   const auto now = SteadyClock::now();
   const auto& s = context_.settings;
-  auto elapsed = [&](SteadyClock::time_point since) {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
-  };
   GatheringSocket& socket = ws_.next_layer();
   // A write (or the closing handshake) that a client does not take in time ends it.
-  if (socket.Flushing() && elapsed(socket.FlushingSince()) >= s.writeTimeoutMs)
-    return Drop("a write waited " + std::to_string(elapsed(socket.FlushingSince())) + " ms");
-  if (closing_ && elapsed(closeStarted_) >= s.writeTimeoutMs)
-    return Drop("the closing handshake waited " + std::to_string(elapsed(closeStarted_)) + " ms");
+  if (socket.Flushing() && ElapsedMs(socket.FlushingSince(), now) >= s.writeTimeoutMs)
+    return Drop("a write waited " + std::to_string(ElapsedMs(socket.FlushingSince(), now)) + " ms");
+  if (closing_ && ElapsedMs(closeStarted_, now) >= s.writeTimeoutMs)
+    return Drop("the closing handshake waited " + std::to_string(ElapsedMs(closeStarted_, now)) + " ms");
   if (!closing_) {
     if (!hub_->HandshakeDone()) {
-      if (elapsed(started_) >= s.handshakeTimeoutMs &&
+      if (ElapsedMs(started_, now) >= s.handshakeTimeoutMs &&
           Send(HubSession::HandshakeErrorFrame("Handshake was canceled.")))
         CloseWhenSent();
-    } else if (elapsed(lastReceived_) >= s.clientTimeoutMs) {
+    } else if (ElapsedMs(lastReceived_, now) >= s.clientTimeoutMs) {
       if (Send(HubSession::CloseFrame("Server timeout elapsed without receiving a message from the client.")))
         CloseWhenSent();
-    } else if (elapsed(lastSent_) >= s.keepAliveMs && socket.PendingBytes() == 0) {
+    } else if (ElapsedMs(lastSent_, now) >= s.keepAliveMs && socket.PendingBytes() == 0) {
       Send(HubSession::PingFrame());
     }
     socket.Flush();
